A sound file that is replaced while the program runs keeps its old sound until the program is restarted. Whoever re-records a WAV file and saves it under the same name still hears the previous recording, and a file that was damaged at its first sound stays silent even after a good copy takes its place. Make the player notice, at the next sound, that the file's modification time or size has changed, and play the current contents. An unchanged file should still be loaded just once per run, and ending the program must stay as safe as it is now.

The player keeps one QSoundEffect per path in a hash that lives for the whole run. In play, effects()[path] finds the entry, and setSource is called only when effect.sound is still null, which is the case only at the first sound of that path. Every later sound reuses the samples that were loaded then. The file is still examined at each sound, but only through QFileInfo(path).isFile(), which tells whether a file exists and not whether it is still the same file.

Take a file /work/ok.wav of 40000 bytes with a modification time of 1700000000000 ms since the epoch. Its first sound creates an effect under the key /work/ok.wav. Someone then saves a new recording of 52000 bytes at 1700000600000 ms. The next play looks up the same key, finds a non-null effect.sound, skips setSource and starts the old recording again. If the first file was damaged, the same path through the code starts an effect that has nothing to play, so the repaired file is silent for the rest of the run. The editor creates this player as well, and an author working there is probably the person most likely to replace a sound and want to hear it at once.

The obvious remedy is to delete the outdated effect and make another, but the class comment rules that out. Destroying an effect waits until the loader thread has nothing left to load, and a damaged file keeps it loading for ever. Replacing a damaged file is one of the cases I want to support, so deletion would freeze the screen exactly there. The outdated effect therefore has to stay alive, merely stopped.

It also has to stay reachable. The comment explains that close lets a file being decoded finish, because Qt's sample cache deadlocks at the end of the program if its thread is still decoding. If I stored the time and size inside Effect and overwrote its sound pointer when they changed, an old version that is still loading would drop out of the hash, and close would no longer know about it. So I prefer to make the version part of the key. A changed file then gets a new entry, the old entry remains, and whatever walks the hash still meets both.

The key can be the source URL itself. I build it from the local path and put the modification time and the size into its fragment. For the example, the first version has the fragment 1700000000000-40000 and the second has 1700000600000-52000. These are two different keys, so the second sound finds a null effect.sound, creates an effect and loads the new recording. While the file stays unchanged, the URL is equal each time and the existing effect is reused, as today.

The fragment serves a second purpose. Qt's sample cache probably looks samples up by URL, so a second effect with the plain file URL could be handed the old samples while the old effect still holds them. With different fragments, the cache sees two sources. QUrl::toLocalFile leaves the fragment out, so the file that is opened should be the same one; this is worth checking against the Qt version in use. A # in the file name is no problem, because QUrl::fromLocalFile treats it as part of the path.

A few edge cases follow from using the time and the size. A replacement with the same size and the same timestamp is not noticed, and finding it would mean reading the file at each sound, which I do not want in a call that should return at once. If the file changes between the check and the loading, the new contents are loaded under the old key, and the next sound loads them once more, which is harmless. If a sound is played while a file is still being copied, the partial file gets an entry of its own, and the finished file gets another one later.

The cost is memory: each version that has been played keeps its effect, and any samples it loaded, until the program ends. That is acceptable for four sounds that are replaced now and then, but the class comment should say so. The same comment must stop promising one effect per file, and its remark about the brief wait for a damaged file has to refer to the first sound of each version.

A test should play a WAV file, overwrite it with one of a different length, play it again and then call close, which has to return. A second case should begin with a damaged file and replace it with a good one. SoundPlayer offers no way to ask what is audible, so these tests can pin down that nothing hangs or crashes, while the audible result needs a check by ear.

@@ -1,6 +1,7 @@
 #include "platform/sound_player.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -12,25 +13,30 @@
 // QSoundEffect decodes its WAV file on a loader thread of its own, so neither a long
 // sound nor a damaged file can hold up the screen that asked for it. Destroying an
 // effect, though, waits until that thread has nothing left to load, and a damaged
-// file keeps it loading for ever. So each file gets one effect, made at its first
-// sound, which is only stopped and started again and never destroyed: the program
-// has four sounds, and the system takes the effects back when the program ends.
+// file keeps it loading for ever. So each version of a file gets one effect, made at
+// its first sound, which is only stopped and started again and never destroyed: the
+// program has four sounds, and the system takes the effects back when the program ends.
+// A file that is replaced while the program runs counts as a new version and gets an
+// effect of its own. The effect of the old version stays behind, stopped, and costs
+// only the memory of its samples, which is little for a file replaced now and then.
 // At the end Qt's sample cache stops that thread, and it deadlocks if the thread is
 // still decoding then: close, which comes before the end, lets a file being decoded
 // finish first. A damaged file that never finishes leaves the thread idle, which is
-// safe, so it is waited for only briefly after its first sound.
+// safe, so each version is waited for only briefly after its own first sound.
 class MultimediaSoundPlayer final : public SoundPlayer
 {
 public:
     void play(const QString &path) override
     {
         stop();
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (!file.isFile())
             return; // silence; nothing to report
-        Effect &effect = effects()[path];
-        if (!effect.sound) {
+        const QUrl source = sourceOf(file);
+        Effect &effect = effects()[source];
+        if (!effect.sound) { // the first sound of this file, or of its new contents
             effect.sound = new QSoundEffect;
-            effect.sound->setSource(QUrl::fromLocalFile(path));
+            effect.sound->setSource(source);
             effect.since.start();
         }
         m_playing = effect.sound;
@@ -55,6 +61,17 @@
         m_playing = nullptr;
     }
 
+    /// The URL that stands for the file as it is now. Its fragment holds the file's
+    /// modification time and size: opening a local file ignores the fragment, while
+    /// the effects below and Qt's sample cache tell two versions apart by it.
+    static QUrl sourceOf(const QFileInfo &file)
+    {
+        QUrl source = QUrl::fromLocalFile(file.filePath());
+        source.setFragment(QString::number(file.lastModified().toMSecsSinceEpoch())
+                           + QLatin1Char('-') + QString::number(file.size()));
+        return source;
+    }
+
     struct Effect
     {
         QSoundEffect *sound = nullptr;
@@ -62,10 +79,11 @@
     };
 
     // Shared by every player of the run, so that a second player reuses the effects.
-    static QHash<QString, Effect> &effects()
+    // Outdated versions stay in it too: one of them may still be loading at close.
+    static QHash<QUrl, Effect> &effects()
     {
-        static auto *byPath = new QHash<QString, Effect>;
-        return *byPath;
+        static auto *bySource = new QHash<QUrl, Effect>;
+        return *bySource;
     }
 
     QSoundEffect *m_playing = nullptr;
